The colour arithmetic repeats itself. The byte positions of red, green and blue are bare numbers in the distance, luminance and lightening code, and the number of lightening steps is written separately in two functions. ReadableColour also works out the lightened colour it returns a second time. Please state each of these facts once, so that they cannot drift apart. Results must stay exactly the same.

A ColourValue keeps red in the low byte, green in the second and blue in the third. Distance, Luminance and TowardsWhite each spell that layout out as the shifts 0, 8 and 16. Only a comment in Distance says which shift is which colour, so in Luminance the reader has to match 0.7152 with green unaided. The number 16 is also overloaded: it is the shift for blue, but in TowardsWhite it is the divisor for amount, and in ReadableColour it is the bound of the search. Those last two must agree, because amount has to reach the divisor for the colour to become white, yet nothing connects them.

ReadableColour has a smaller repetition of its own. The while condition builds TowardsWhite(colour, amount), measures its contrast and discards it, and the return statement then builds the same colour again. The cost is trivial, but the reader has to check that the two calls agree. If I keep the candidate in a variable, the colour that passes the test is plainly the colour that is returned.

I give the three shifts the names Red, Green and Blue, and I give the step count a constant of its own, LightenSteps. I considered a shared helper for the weighted sums in Distance and Luminance. However, one sums integers and the other doubles, so it would need a template to replace two short expressions, and the weights would move away from the parts they belong to. Splitting a colour into a struct of three parts would also work, but TowardsWhite would then need a matching function to put the parts back together. Named shifts leave the existing lambdas and the loop as they are.

Take black text on the background 0x202020. White contrasts with that background far better than black does, so the search runs. At amount 8 each part is 127, which is still below 4.5; at amount 9 each part is 255 * 9 / 16 = 143, which is enough. Both the present and the new code return 0x8F8F8F, but the present code calls TowardsWhite eleven times and the new code ten. For Distance, pure red against black gives 3 * 255 * 255 = 195075 either way, and the luminance terms keep their order, so the floating-point sum is the same.

The first candidate still comes from TowardsWhite with amount 0 rather than from colour directly. That call keeps only the three low bytes, so even a value with a stray top byte gives the same result as today. The early return for light backgrounds is unaffected, and RichTextBoxView passes the result straight to SCI_STYLESETFORE, so exact equality matters. A test should pin ReadableColour(0, 0x202020) to 0x8F8F8F, and check that white text on that background comes back as white. The existing check that 0x00FFFF on white is returned unchanged already covers the light side.

@@ -19,6 +19,13 @@
 constexpr std::size_t FirstReserved = 32, Reserved = 8;
 constexpr double ReadableContrast = 4.5;
 
+// The shift of each part within a colour: red is in the low byte.
+constexpr int Red = 0, Green = 8, Blue = 16;
+
+// A colour is lightened in this many equal steps, and the last one gives white.
+constexpr int LightenSteps = 16;
+
+/// One part of the colour, 0 to 255; `shift` is Red, Green or Blue.
 int Part(ColourValue colour, int shift) {
   return static_cast<int>(colour >> shift & 255U);
 }
@@ -29,8 +36,7 @@
     const int difference = Part(a, shift) - Part(b, shift);
     return difference * difference;
   };
-  // Green weighs 6, red 3 and blue 1, with red in the low byte.
-  return 3 * squared(0) + 6 * squared(8) + squared(16);
+  return 3 * squared(Red) + 6 * squared(Green) + squared(Blue);
 }
 
 double Luminance(ColourValue colour) {
@@ -40,16 +46,16 @@
     // white.
     return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+  return 0.2126 * linear(Red) + 0.7152 * linear(Green) + 0.0722 * linear(Blue);
 }
 
-/// `amount` of 16 parts of the way from the colour to white.
+/// The colour after `amount` of the LightenSteps steps from itself to white.
 ColourValue TowardsWhite(ColourValue colour, int amount) {
   ColourValue lighter = 0;
-  for (const int shift : {0, 8, 16}) {
+  for (const int shift : {Red, Green, Blue}) {
     const int part = Part(colour, shift);
     // With part 55 and amount 8: 55 + 200 * 8 / 16 = 155.
-    lighter |= static_cast<ColourValue>(part + (255 - part) * amount / 16) << shift;
+    lighter |= static_cast<ColourValue>(part + (255 - part) * amount / LightenSteps) << shift;
   }
   return lighter;
 }
@@ -101,8 +107,12 @@
   constexpr ColourValue White = 0xFFFFFF, Black = 0;
   if (Contrast(background, White) < Contrast(background, Black)) return colour;
   int amount = 0;
-  while (amount < 16 && Contrast(TowardsWhite(colour, amount), background) < ReadableContrast) ++amount;
-  return TowardsWhite(colour, amount);
+  ColourValue shown = TowardsWhite(colour, amount);
+  while (amount < LightenSteps && Contrast(shown, background) < ReadableContrast) {
+    ++amount;
+    shown = TowardsWhite(colour, amount);
+  }
+  return shown;
 }
 
 }  // namespace platform::qt
